When the pointer is just outside the left or top edge of an image, by less than one pixel, GetPixelString still reports the value of the first column or row. Such points should read as outside and give an empty string, so users never see a value for a pixel they are not pointing at.

GetPixelString turns the point into a column and a row with int(point.x()) and int(point.y()). That conversion truncates toward zero. For positive coordinates this is the same as rounding down, so 12.9 correctly becomes column 12. Between -1 and 0 it rounds up instead, so -0.4 becomes 0. As a result, column 0 effectively covers everything from just above -1 up to 1, nearly two pixels wide, and row 0 does the same.

FormatBridge::GetPixel is documented to return an empty list outside the matrix, and GetPixelString already turns an empty list into an empty string. So the outside case is handled once the index is right, and only the conversion is at fault. I could test for negative coordinates before the call, but that would add a second bounds rule beside the one GetPixel already has. Rounding down fixes the cause and leaves the decision about what is outside in one place. A small PixelIndex helper beside SampleText lets both axes share the rule and gives the reason a place to be written down. std::floor comes from cmath, which SampleText already relies on for std::trunc.

Take the point (-0.4, 5.2) on an image with at least six rows. Today it is read as column 0, row 5, and the text shows that pixel's value. With rounding down, the column is -1, GetPixel returns no values and the result is an empty string. The point (12.9, 3.0) gives column 12, row 3 both ways. Exactly -1.0 already gives -1 and still does, and 0.0 stays in the first column.

A test should pin down a point slightly left of the image and one slightly above it, both expecting an empty string, together with (0, 0) and (0.9, 0.9), which must still read the first pixel. The existing check that reads "12345678" at (1, 0) uses whole, non-negative coordinates, so its result does not change. The comment above GetPixelString says coordinates are cut to whole pixels, so it has to describe the new rounding instead.

@@ -27,13 +27,24 @@
     return QString::number(v);
 }
 
+// The column or row that a coordinate lies in. Pixel n covers n up to, but not including, n + 1, so
+// the coordinate is rounded down. A plain cast to int rounds toward zero and would count -0.4, which
+// is left of or above the image, as pixel 0.
+int PixelIndex(double coordinate)
+{
+    return int(std::floor(coordinate));
+}
+
 } // namespace
 
-// Coordinates are cut to whole pixels, so 12.9 reads column 12. One sample gives a bare number,
-// several give a list such as "(10, 20, 30)", and no sample gives an empty string.
+// Coordinates are rounded down to whole pixels, so 12.9 reads column 12 and -0.4 lies outside the
+// image. One sample gives a bare number, several give a list such as "(10, 20, 30)", and no sample,
+// as for a point outside, gives an empty string.
 QString PixelModel::GetPixelString(const QPointF& point) const
 {
-    const QVector<double> values = FormatBridge::GetPixel(curMat, int(point.x()), int(point.y()));
+    const int column = PixelIndex(point.x());
+    const int row = PixelIndex(point.y());
+    const QVector<double> values = FormatBridge::GetPixel(curMat, column, row);
     if (values.isEmpty())
         return QString();
     if (values.size() == 1)
